The properties sheet tests leave the sheet only through its buttons. Escape and a click outside are not exercised, although both are ordinary ways to leave a dialog, and the question before a risky link is only confirmed or cancelled by button. Please cover both ways out for the empty and the full form, including that research does not start. Also check that clicks on the sheet keep it open, that an expanded sheet still closes on Escape, and that a link whose question is dismissed stays unopened while the sheet remains.

The link test runs each case twice, once with `agree` false and once with it true, and answers the question by clicking either `dialog_cancel` or `dialog_confirm`. Those are the button answers. A user who is startled by a question about a `file:` address is at least as likely to press Escape or to click beside the dialog, and neither action occurs in this loop. If one of them were ever treated as consent, the test would still pass.

The sheet itself has the same gap. At the end of the link loop it is closed with `properties_close`, and nothing there even asks whether it finished. The program declares `NodePropertiesSheet::show` as opening a dialog that a click outside closes, and its modal overlays also close on Escape while they are dismissible. That is behaviour callers rely on, because the task from `show()` has to resolve whichever way the user leaves.

I need two small actions in the fixture, `pressEscape` and `clickOutside`. They belong next to `closed()`, because the sheet tests and the link tests both use them, and each of them settles the event loop afterwards just as `closed()` does before it reads the task. If every test wrote its own mouse and key calls, the choice of point and the settling would be repeated in several places.

For the click I use one fixed point, (5, 5) in window coordinates. The dialog's outer margins are 40 pixels at the sides and 24 above and below, so this point lies on the scrim for the sheet in its normal size and for the question as well. The click goes through the window handle, so hit testing decides what receives it. Sending it straight to the overlay would skip exactly the part that separates inside from outside.

For Escape I send the key to a widget inside the dialog and let it travel up through the parents. A key sent to the window handle would depend on which widget holds the focus, and that varies with the form that is open. `pressEscape` therefore takes the widget as a parameter: the sheet for the sheet, and the cancel button for the question. This does not prove where the focus lands on opening, but that is a separate matter.

The first new test runs over both forms and both ways out, which gives four rounds. For the round with the empty form and Escape, it opens `testing::plainNode()`, expects `isEmptyForm()` to be true and `closed()` to be false, presses Escape, and then expects `closed()` to be true and `sheet()` to be null. The check before the key press matters, because a sheet that had already vanished would otherwise count as dismissed.

Each of those rounds also passes a research callback that counts its calls, and the count must stay 0. Research closes the sheet on its way, so the two paths lie close together in the program, and a careless change could start research whenever the sheet closes. Passing a real callback is important here: with an empty one there would be nothing to call and the check would mean nothing.

The opposite mistake is a sheet that closes too readily. The second test clicks on the title and expects the sheet to stay. It then presses on the title and releases at the outside point, which is what happens when a user drags across the text and slips off the dialog. Only a click that also starts outside should dismiss, so `closed()` must still be false. A final `clickOutside()` closes the same sheet, which shows that the earlier clicks did not leave it stuck.

The expanded sheet needs its own test, because its panel covers the whole window. The point (5, 5), which is outside the sheet in its normal size, now lies on the panel. The expected result of the same `clickOutside()` call is therefore reversed: the sheet stays open and stays expanded. Escape must still close it. I use `ASSERT_FALSE` for the first check, since the next line dereferences `sheet()` and would crash if the sheet had gone.

In the link test I replace the `agree` flag with the name of an answer and go through four: cancel, escape, outside and confirm. A separate test for dismissed questions would be possible, but it would have to choose one or two links again. Extending the loop applies the new answers to each scheme in the table, and the expectation keeps its form, with `agreed` true for confirm alone.

Take `file:///home/user/run.sh` as an example. Under the present loop it gives two rounds, 0 opened URLs after cancel and 1 after confirm. Under the new loop it gives four rounds with 0, 0, 0 and 1. For `https://example.org/a?b=1` there is no question, so the answer is never used and each of the four rounds expects 1 URL. The text "just some words" expects 0 in each round. Repeating the links without a question is redundant but cheap, and it avoids a second path through the test.

The list `opened` is still cleared at the start of each round, and with four rounds that matters more than before. The comment there speaks of two tries and of the first and second round, so its wording has to change with the loop. The same holds for the comment above `expectOpened`, which says "in both rounds". The failure output now carries the answer's name through `SCOPED_TRACE`, so a failing round identifies itself in place of the former "agreed" or "declined".

After each answer the loop now also asks whether the sheet is still open. Dismissing the question must remove the question alone: one Escape or one click must not take the sheet underneath with it. Then `properties_close` is clicked as before, and `closed()` has to become true, which also guarantees that the next round starts without an older sheet in the window.

All of these checks describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. The one assumption I would confirm by running them is that a dismissed overlay is deleted within the settling rounds, since `EXPECT_EQ(sheet(), nullptr)` depends on it. Overlay animations are off in this fixture, so that is probably the case. I also include `QTest` directly, because this code now calls it by name, and the opening comment mentions the two new actions for whoever adds the next test.

@@ -3,13 +3,15 @@
  * and AI contribution rows, how it closes and which links it opens. The fixture puts its own
  * plugin registry in place of the current one, so opened URLs land in a list. open() keeps the
  * task returned by show(), and closed() tells whether that task has finished; tests that open
- * several sheets close each one before the next. The age tests at the end call the formatter
- * directly and need no window.
+ * several sheets close each one before the next. pressEscape() and clickOutside() leave a dialog
+ * without using its buttons. The age tests at the end call the formatter directly and need no
+ * window.
  */
 #include "features/editor/node_properties_sheet.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "widgets/dialog_chrome_window_fixture.h"
@@ -100,6 +102,19 @@
     bool closed() {
         settle();
         return pending && pending->isReady();
+    }
+    // The key goes to a widget inside the dialog and travels up to the overlay around it, so the
+    // test does not depend on which widget has the focus.
+    void pressEscape(QWidget* inside) {
+        ASSERT_NE(inside, nullptr);
+        QTest::keyClick(inside, Qt::Key_Escape);
+        settle();
+    }
+    // A point within the margins that a dialog keeps free, unless it is expanded.
+    static constexpr QPoint kOutside{5, 5};
+    void clickOutside() {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, kOutside);
+        settle();
     }
     NodePropertiesSheet* sheet() const { return find<NodePropertiesSheet>("node_properties_sheet"); }
     QString textOf(const char* name) const {
@@ -162,6 +177,43 @@
     EXPECT_EQ(textOf("properties_title"), QStringLiteral("(node)"));
     EXPECT_EQ(textOf("properties_note_placeholder"), QStringLiteral("No note yet. Use AI Research to generate one."));
     EXPECT_EQ(textOf("properties_ai_empty"), QStringLiteral("No AI contributions yet."));
+}
+
+// Leaving the sheet this way is no request for research, so the callback must stay unused.
+TEST_F(NodePropertiesSheetTest, EscapeAndAClickOutsideCloseBothForms) {
+    for (const bool filled : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(filled ? "full form" : "empty form") + (escape ? ", Escape" : ", click outside"));
+            int researchCalls = 0;
+            open(filled ? fullNode() : testing::plainNode(), false, [&] { ++researchCalls; });
+            ASSERT_NE(sheet(), nullptr);
+            EXPECT_EQ(sheet()->isEmptyForm(), !filled);
+            EXPECT_FALSE(closed());
+            if (escape)
+                pressEscape(sheet());
+            else
+                clickOutside();
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_EQ(researchCalls, 0);
+        }
+    }
+}
+
+TEST_F(NodePropertiesSheetTest, ClicksThatStartOnTheSheetKeepItOpen) {
+    open(fullNode());
+    const auto* title = find<QLabel>("properties_title");
+    ASSERT_NE(title, nullptr);
+    clickOn(title);
+    ASSERT_FALSE(closed());
+    // A drag over the title that slips off the dialog before the button is released.
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      title->mapTo(window.get(), title->rect().center()));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, kOutside);
+    EXPECT_FALSE(closed());
+    // The same sheet still goes when the whole click lies outside.
+    clickOutside();
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(NodePropertiesSheetTest, ContributionRowsArrivingTurnTheEmptyFormIntoTheFullOne) {
@@ -219,6 +271,18 @@
     click("dialog_expand_button");
     EXPECT_EQ(dialog->outerMargins(), QMargins(40, 24, 40, 24));
     EXPECT_EQ(dialog->maximumDialogSize(), QSize(520, 480));
+}
+
+// The expanded panel covers the window, so the point that was outside now belongs to the sheet.
+TEST_F(NodePropertiesSheetTest, AnExpandedSheetHasNoOutsideButClosesOnEscape) {
+    open(fullNode());
+    click("dialog_expand_button");
+    ASSERT_TRUE(sheet()->expanded());
+    clickOutside();
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(sheet()->expanded());
+    pressEscape(sheet());
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(NodePropertiesSheetTest, LongNotesAreCutAtTenLines) {
@@ -282,9 +346,11 @@
 
 TEST_P(NodeLinkTest, WebAndMailOpenDirectlyOtherSchemesAskFirst) {
     const LinkCase& c = GetParam();
-    for (const bool agree : {false, true}) {
-        // Each link is tried twice in one test, and without this the URL from the first round
-        // would still be counted in the second.
+    for (const std::string answer : {"cancel", "escape", "outside", "confirm"}) {
+        SCOPED_TRACE(answer);
+        const bool agreed = answer == "confirm";
+        // Each link is tried once per answer in one test, and without this the URLs from earlier
+        // rounds would still be counted in the later ones.
         opened.clear();
         open(nodeWithLink(QString::fromLatin1(c.link)));
         click("properties_link");
@@ -293,13 +359,21 @@
         if (question) {
             // The question must name the address, so that the user sees what they agree to.
             EXPECT_TRUE(find<QLabel>("dialog_message")->text().contains(QUrl(QString::fromLatin1(c.link)).toString()));
-            click(agree ? "dialog_confirm" : "dialog_cancel");
+            if (answer == "escape")
+                pressEscape(find("dialog_cancel"));
+            else if (answer == "outside")
+                clickOutside();
+            else
+                click(agreed ? "dialog_confirm" : "dialog_cancel");
         }
-        // FileAsks expects 0 opened URLs when declined and 1 when agreed. Https has no question
-        // and expects 1 in both rounds, and NotAUrl expects 0 in both.
-        const bool expectOpened = c.asks ? agree && c.opensWhenAgreed : c.opensWhenAgreed;
-        EXPECT_EQ(opened.size(), expectOpened ? 1 : 0) << (agree ? "agreed" : "declined");
+        // FileAsks expects 1 opened URL when confirmed and 0 after any other answer. Https has no
+        // question and expects 1 in every round, and NotAUrl expects 0 in every round.
+        const bool expectOpened = c.asks ? agreed && c.opensWhenAgreed : c.opensWhenAgreed;
+        EXPECT_EQ(opened.size(), expectOpened ? 1 : 0);
+        // Only the question goes with its answer; the sheet below it stays until it is closed.
+        EXPECT_FALSE(closed());
         click("properties_close");
+        EXPECT_TRUE(closed());
     }
 }
 
